Some database opening tests run SQLite statements by hand. When preparing or running one of these statements fails, the failure output shows only a bare result code, often a misleading one from a later call, so the actual cause has to be found with a debugger. In the journal-mode, foreign-keys and stored-PIN set-up statements, a failure should show SQLite's own error text at the call that failed.

The two pragma queries and the INSERT into users call sqlite3_prepare_v2 and discard its result. If the prepare fails, stmt is null and the code carries on. The next thing checked is sqlite3_step, which answers SQLITE_MISUSE for a null statement. The assertion therefore blames the step, although the real error came from the prepare. Even when the step itself is at fault, only its number is printed, and the text that SQLite keeps on the connection is lost.

Take the INSERT, which supplies seven values. If the users table had eight columns, the prepare would fail, sqlite3_bind_text would be refused without anyone noticing, and the present assertion would print 21 where it expects 101. With the check on the prepare, the test stops there instead and prints code 1 against 0, followed by "table users has 8 columns but 7 values were supplied". That sentence names the mistake, while the number 21 sends the reader to the wrong call.

The binding deserves a check too. A failed bind leaves ?1 as NULL, so a NOT NULL rule on pin_hash would turn it into a constraint error about a value that the test did supply. I use EXPECT_EQ there and not ASSERT_EQ, because an early return at that point would skip sqlite3_finalize. For the same reason I keep the step's result in a variable, finalize, and only then assert SQLITE_DONE. SQLite leaves the step's error on the connection after finalizing, so sqlite3_errmsg still gives the right text. This also means a failed INSERT no longer leaves an open statement behind on raw, which could probably keep that connection from closing cleanly.

For the pragmas I keep the order of step, read and finalize, because the column has to be read while the row is current. A failed step there still returns before the finalize, as it does now, and the test is already failing by then. Running these queries through RawDb would be shorter, since it fails the test on errors itself, but it opens a connection of its own. As the comment on foreign_keys explains, that setting belongs to each connection, so the query has to stay on the database's own handle. A shared helper for three statements, two that read a row and one that binds a value, would hide more than it saves.

Nothing changes for a passing run: the same SQL runs on the same connections, and the expected values "wal" and 1 stay as they are. The message after an assertion is evaluated only when that assertion fails, so sqlite3_errmsg is read right after the failing call, or after the finalize in the INSERT's case. These are tests themselves, so no further test is needed. What they now pin down in addition is that each of the three prepares, and the one bind, answers SQLITE_OK.

@@ -108,14 +108,16 @@
         ASSERT_TRUE(guard);
         sqlite3* h = guard.value().handle();
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(h, "PRAGMA journal_mode", -1, &stmt, nullptr);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+        // The prepare is checked by itself: a failed one leaves stmt null, and the step would then
+        // report only a misuse and not the cause.
+        ASSERT_EQ(sqlite3_prepare_v2(h, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(h);
         EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
         sqlite3_finalize(stmt);
         // foreign_keys is a setting of each connection and is not stored in the file, so it has to
         // be asked on the database's own handle; a raw connection would give its own answer.
-        sqlite3_prepare_v2(h, "PRAGMA foreign_keys", -1, &stmt, nullptr);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+        ASSERT_EQ(sqlite3_prepare_v2(h, "PRAGMA foreign_keys", -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(h);
         EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
         sqlite3_finalize(stmt);
     }
@@ -492,13 +494,21 @@
     {
         RawDb raw(file);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(raw.get(), "INSERT INTO users VALUES ('u1', 'n', ?1, 'manager', 1, 't', 't')", -1, &stmt,
-                           nullptr);
+        ASSERT_EQ(sqlite3_prepare_v2(raw.get(), "INSERT INTO users VALUES ('u1', 'n', ?1, 'manager', 1, 't', 't')",
+                                     -1, &stmt, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(raw.get());
         // SQLITE_TRANSIENT makes the engine take its own copy of the text, so the binding does not
-        // depend on the lifetime of the parameter.
-        sqlite3_bind_text(stmt, 1, c.stored.c_str(), static_cast<int>(c.stored.size()), SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+        // depend on the lifetime of the parameter. A failed binding does not end the test here,
+        // because the statement still has to be finalized.
+        EXPECT_EQ(sqlite3_bind_text(stmt, 1, c.stored.c_str(), static_cast<int>(c.stored.size()), SQLITE_TRANSIENT),
+                  SQLITE_OK)
+            << sqlite3_errmsg(raw.get());
+        // Finalized before the check, so a failed insert leaves no open statement on the
+        // connection. The connection keeps the error text of the step after that.
+        const int inserted = sqlite3_step(stmt);
         sqlite3_finalize(stmt);
+        ASSERT_EQ(inserted, SQLITE_DONE) << sqlite3_errmsg(raw.get());
     }
     ASSERT_TRUE(testing::open_db(file));
     const std::string expected = c.after == "{hash}" ? hash_pin(c.stored) : c.after;
